The sequence table types the fresh-link state by hand in its first-packet cases, and no test checks that `InitSpiSequence` actually produces that state. There is also no test that starts from an initialised link and stays in step long enough for the sequence byte to wrap. Please cover both, so that a wrong start value or a slip that appears only in a long exchange is caught.

The first three cases in `Cases()` all start from the same literal: both sequences 0, T at A, E at 0, and the first-packet flag set. That is the state the header promises from `InitSpiSequence`, but the literal only reaches the rules as typed values. If `InitSpiSequence` left the first-packet flag clear, those three cases would still start with it set, so they could not notice. The daemon's SPI thread probably starts from the initialised state, so the agreement between the two matters.

I give the literal one name, `FreshLink`, and let the three cases start from it. Their values do not change, so they test exactly what they test today. A new test then calls `InitSpiSequence` and compares the result with the same constant, so the table's starting point and the real one cannot drift apart. I considered calling `InitSpiSequence` inside the table instead. However, a wrong start value would then show up as several confusing first-packet failures rather than one clear one, and `Case` holds a `Seq`, not a state.

The initialisation test must not start from a state that already looks fresh, because a function that did nothing could then pass. I therefore seed it with sequences 77 and 78, T at B, E at 78 and the flag clear. Each of these differs from the fresh value. The header's description names the sequences, T, E and the flag, but not the repeat bits or the off-by-one run. I leave those three fields at their defaults in the seed, so the test demands no clearing that the header does not spell out. The comparison still requires them to be clear afterwards.

For the long run, the expected state can be computed, so a loop is clearer than hundreds of table rows. Exchange `n` acknowledges `n` modulo 256 and must be processed. Afterwards one buffer holds that acknowledged sequence, and the other holds the next one and is current. The buffers alternate, and since 256 is even, odd sequences stay in B and even ones in A across the wrap. For `n` = 0 the ack is 0 and the expected state is A=0, B=1, T at B, E=1. For `n` = 255 the ack is 255 and the expected state is A=0, B=255, T at A, E=0. For `n` = 256 the ack is 0 again, and the state is the same as after the first exchange.

The loop makes 768 exchanges, which is three complete rounds, so the second and third rounds run with the first-packet flag long since cleared. Every exchange checks both the verdict and the whole state, including that the run and the repeat bits stay clear. I use `ASSERT_EQ` there because each exchange depends on the one before. After a first mismatch the rest would only repeat the same fault, and the trace already names the exchange where it began.

@@ -85,16 +85,19 @@
 // ignored and the older buffer becomes current.
 const Rx McuRepeat(uint8_t ack) { return {true, ack, true}; }
 
+// The state of a link before its first exchange. The FreshLink test holds InitSpiSequence to it.
+constexpr Seq FreshLink{0, 0, A, 0, false, false, 0, true};
+
 const std::vector<Case>& Cases() {
     static const std::vector<Case> cases = {
         {"first packet in step is processed; the tie goes to B",
-         {0, 0, A, 0, false, false, 0, true},
+         FreshLink,
          {{Good(0), P, {0, 1, B, 1}}}},
         {"first packet naming 37 adopts the MCU's numbering",
-         {0, 0, A, 0, false, false, 0, true},
+         FreshLink,
          {{Good(37), I, {37, 37, A, 37}}, {Good(37), P, {37, 38, B, 38}}}},
         {"an unaccepted first packet keeps the first-packet flag",
-         {0, 0, A, 0, false, false, 0, true},
+         FreshLink,
          {{Damaged(), I, {0, 0, A, 0, true, false, 0, true}}, {Good(9), I, {9, 9, A, 9, true}}}},  // the repeat request stays for rule 5
         {"in step: the older buffer takes the next sequence",
          {10, 11, B, 11},
@@ -176,4 +179,27 @@
     }
 }
 
+TEST(SpiSequenceRules, FreshLink) {
+    // Sequences, T, E and the first-packet flag all start out different from a fresh link.
+    SpiSequenceState st = Make({77, 78, B, 78});
+    InitSpiSequence(st);
+    EXPECT_EQ(Show(st), Show(Make(FreshLink)));
+}
+
+// An MCU that acknowledges every packet at once, from the first exchange through three full rounds
+// of the sequence byte. Odd sequences always land in B and even ones in A, also across the wrap.
+TEST(SpiSequenceRules, InStepThroughTheWrap) {
+    SpiSequenceState st{};
+    InitSpiSequence(st);
+    for (int n = 0; n < 3 * 256; ++n) {
+        SCOPED_TRACE("exchange " + std::to_string(n));
+        const uint8_t ack = static_cast<uint8_t>(n);
+        const uint8_t next = static_cast<uint8_t>(n + 1);
+        const Seq after = next % 2 != 0 ? Seq{ack, next, B, next} : Seq{next, ack, A, next};
+        // Each exchange builds on the one before, so the first mismatch ends the run.
+        ASSERT_EQ(ApplySpiSequenceRules(st, true, ack, false), P);
+        ASSERT_EQ(Show(st), Show(Make(after)));
+    }
+}
+
 }  // namespace
